A message whose attachment paths together exceed 512 characters is still sent, but with the attachment text cut, so a path arrives broken or missing and the user is not told. Recipient lists that are too long are already refused with a box. Treat an oversized attachment list the same way: do not send the message, drop it from the spool, and tell the user that the attachments are the reason.

SendMsg measures aDest, aCC and aCCO with JoinedItems before it sends. If one of them exceeds kRecipientsWidth, it drops the message, shows a Stop box and returns false. aFiles gets no such check. It goes straight to QELBMAILSENDMAIL as xb::AllTrim(ARRAY2STRING(msg.aFiles)), and ARRAY2STRING has a default width of 512 and cuts whatever is longer. The cut is silent, and SendMsg goes on as if the whole list had been handed over.

Take three attachment paths of 200 characters each, without blanks. Joined with ";" they make 602 characters. Today the component receives the first 512: two whole paths, two separators and the first 110 characters of the third path, which probably names no file. With the change, 602 is greater than 512, so the message is dropped, the box says that the list of "archivos adjuntos" is too long (more than 512 characters), and SendMsg returns false. Two paths of 255 characters join to 511 and are sent as before. A list of exactly 512 also passes, because the comparison is a strict "greater than" and nothing is cut at that length.

I could instead pass the full joined length as the width, so that nothing is ever cut here. However, that would give the component a longer text than it receives today, and whether it accepts one would still have to be checked. Leaving out the paths that do not fit would send a mail without a file the user asked for, which is hardly better than a broken path. Refusing is what this function already does for recipients, so the attachments can join the same loop. Each entry then needs its own width and its own wording, since "destinatarios" does not describe files. I also name the 512 as a constant and pass it to ARRAY2STRING explicitly, so the check and the actual cut cannot drift apart if the default changes.

The recipient boxes must keep their exact text. The word "destinatarios" and the quoted list name move into the entry, and the number comes from std::to_string of the width, so "Para" still produces the same sentence with 256 in it. The attachments come last in the loop, so a message with both a long recipient list and a long attachment list still reports the recipients first. As with recipients, the refused message is removed before the box appears and its callback is not run. A caller that attaches many files will notice this, because SendMsg now returns false where it used to return true.

The tests already expect GetMsgFromId to return nullptr for an id whose message was refused. A new case should do the same with attachments that join to 513 characters, and check the box text and that nothing reaches the component. A companion case at exactly 512 should confirm that the message is sent with every path intact, and the three recipient texts deserve an exact comparison.

@@ -26,10 +26,15 @@
 constexpr double kSendPumpSeconds = 3;
 constexpr double kSecondsADay = 86400;
 
-// The name the user reads for each recipient list.
-struct MailRecipientList {
+// The width of the attachments text handed to the mail component.
+constexpr size_t kAttachmentsWidth = 512;
+
+// A list of the message that travels as one text: what the user reads for it after "la lista de",
+// and the longest joined text that is sent whole.
+struct MailListField {
   const std::vector<std::string>* items;
   const char* name;
+  size_t width;
 };
 
 // Seconds from `start` on the seconds clock (which restarts at midnight).
@@ -78,14 +83,18 @@
   // A copy, not the pointer: the messages pumped during the send can reach HandleEvent, which
   // erases the list entry.
   const MailMessage msg = *found;
-  for (const MailRecipientList list :
-       {MailRecipientList{&msg.aDest, "Para"}, MailRecipientList{&msg.aCC, "CC"},
-        MailRecipientList{&msg.aCCO, "CCO"}}) {
-    if (JoinedItems(*list.items).size() > kRecipientsWidth) {
+  // A list that does not fit is refused, not cut: a cut would break an address or a path.
+  for (const MailListField list :
+       {MailListField{&msg.aDest, "destinatarios \"Para\"", kRecipientsWidth},
+        MailListField{&msg.aCC, "destinatarios \"CC\"", kRecipientsWidth},
+        MailListField{&msg.aCCO, "destinatarios \"CCO\"", kRecipientsWidth},
+        MailListField{&msg.aFiles, "archivos adjuntos", kAttachmentsWidth}}) {
+    if (JoinedItems(*list.items).size() > list.width) {
       DelMsg(id);  // never sent: no answer will come for it
       kit::ShowBox(kit::BoxKind::Stop,
-                   std::string("El mensaje no se ha enviado: la lista de destinatarios \"") +
-                       list.name + "\" es demasiado larga (más de 256 caracteres).",
+                   std::string("El mensaje no se ha enviado: la lista de ") + list.name +
+                       " es demasiado larga (más de " + std::to_string(list.width) +
+                       " caracteres).",
                    "Atención");
       return false;
     }
@@ -95,7 +104,7 @@
     base::QELBMAILSENDMAIL("", show, show, ARRAY2STRING(msg.aDest, kRecipientsWidth),
                            ARRAY2STRING(msg.aCC, kRecipientsWidth),
                            ARRAY2STRING(msg.aCCO, kRecipientsWidth), msg.cSubject, msg.cMsgText,
-                           xb::AllTrim(ARRAY2STRING(msg.aFiles)));
+                           xb::AllTrim(ARRAY2STRING(msg.aFiles, kAttachmentsWidth)));
   });
   // True says the message was handed over; its outcome is reported later through HandleEvent.
   return true;
